When a link between nodes is refused because it would close a loop, the message names the two ends: the node being attached and the node it leads back to. If the loop passes through other nodes, through children or held nodes such as a stencil, the message does not say which. A script author then has to search the tree by hand for the link to undo. The refusal should also name the nodes in between, in order from the attached node, and stay readable when the chain is long. A direct loop should read as it does today.

The loop branch of `nodeLoopLine` joins the description of `held`, the phrase "leads back to the", the description of `holder` and the words "which would be drawn inside itself without end". After that comes `outcome`. So the line names the two ends of the loop and nothing between them. When `held` links directly to `holder`, that is enough. When the way back runs through a container, a stencil or a bone's display, the link that the author has to undo may join two nodes that the line never mentions.

The cause lies in what `ReachWalk` remembers. `offer` inserts a node into `m_seen` and pushes it on `m_stack`, but it does not record which node offered it. Once the walk has met its target, there is no way to tell how it got there. I therefore turn `m_seen` into a map from each node to the node that led to it, with null for the start. The test for a new node stays the same, because `emplace` reports an insertion just as `insert` does. `offerLinks` already has the current node at hand, so it only passes that node along.

With that map, `between` follows the entries back from the target and stops at the start, whose entry is null. It collects the nodes in reverse and then turns them round, so that the author reads from the node being attached towards the holder. Inserting each node at the front of the vector would avoid the reversal, but it would be quadratic on a deep chain. Following `getParent` upwards from the holder looks simpler still, but it would miss the held nodes: a stencil is reached through `appendHeldNodes`, and its parent pointer probably does not lead to the clipping node.

The walk for the text is a separate one in `wayBackText`, run while the line is being built. Returning the path from `nodeReaches` would change a function that `addChild`, the transitions and the tests use as a plain yes or no. A second walk costs time in the size of the subtree, but a refusal is a script's mistake and not a per-frame event. `mayHoldNode` builds the line only after the reach test has failed. The `CCAssert` callers probably evaluate their message only on failure too, which is worth checking. If they do not, the text is still right, because a holder that is never reached adds nothing. The map also stores one more pointer per node for every user of `ReachWalk`, which I accept.

Take a parent `CCNode (tag 7) at (0, 0)` inside a `CCNode (tag 5) at (10, 20)`, which is itself a child of a `CCLayer (tag 1) at (0, 0)`. Adding the layer to the parent today gives "the child CCLayer (tag 1) at (0, 0) leads back to the parent CCNode (tag 7) at (0, 0), which would be drawn inside itself without end", followed by the outcome. With the new lines, "; the way back goes through CCNode (tag 5) at (10, 20)" stands between "without end" and the outcome. If the layer held the parent directly, `between` would be empty and the line would be the same as now.

A chain can be very long, and a log line with hundreds of descriptions helps nobody. I name the first `kNamedBetween` nodes, which is 4, and count the rest. With six nodes between the ends, the text lists four of them and ends with ", then 2 more". I join the names with ", then " because a description already contains a comma inside its position.

Null arguments need no special case. A null `held` ends the loop in `wayBackText` at once, and a null `holder` is never met, so the walk runs out. Both give an empty text. The chain is one real way back, not necessarily the shortest, since the walk takes the most recently offered node first. If several ways exist, undoing one link may reveal another at the next attempt.

A test should pin the unchanged line for a direct loop, one intermediate child, a way through a clipping node's stencil, the order of two intermediates, and the count once more than four lie between. Any existing check that compares a whole line for an indirect loop would need a look, because that text grows. I put the addition after the present sentence so that checks on its earlier wording keep matching.

@@ -5,10 +5,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base_nodes/CCNode.h"
@@ -25,20 +26,20 @@
 // bones) need not be one.
 class ReachWalk {
 public:
-    explicit ReachWalk(const CCNode* from) : m_seen{from} {}
+    explicit ReachWalk(const CCNode* from) : m_seen{{from, nullptr}} {}
 
-    void offer(const CCNode* node) {
-        if (node && m_seen.insert(node).second) {
+    void offer(const CCNode* node, const CCNode* by) {
+        if (node && m_seen.emplace(node, by).second) {
             m_stack.push_back(node);
         }
     }
     void offerLinks(const CCNode* node, std::vector<CCNode*>& held) {
         CCArray* children = node->getChildren();
         for (unsigned int i = 0; children && i < children->count(); ++i) {
-            offer(dynamic_cast<const CCNode*>(children->objectAtIndex(i)));
+            offer(dynamic_cast<const CCNode*>(children->objectAtIndex(i)), node);
         }
         for (CCNode* h : held) {
-            offer(h);
+            offer(h, node);
         }
     }
     const CCNode* next() {
@@ -50,10 +51,51 @@
         return node;
     }
 
+    // The nodes that led from the start to node, both left out, in order.
+    // Precondition: node was met by the walk and is not its start.
+    std::vector<const CCNode*> between(const CCNode* node) const {
+        std::vector<const CCNode*> nodes;
+        for (const CCNode* n = m_seen.at(node); m_seen.at(n); n = m_seen.at(n)) {
+            nodes.push_back(n);
+        }
+        std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
 private:
-    std::unordered_set<const CCNode*> m_seen;
+    // Each node seen, with the node that led to it (null for the start).
+    std::unordered_map<const CCNode*, const CCNode*> m_seen;
     std::vector<const CCNode*> m_stack;
 };
+
+// How many nodes of a way back the refusal names; the rest are counted.
+constexpr size_t kNamedBetween = 4;
+
+// The refusal's words for the nodes between held and the holder it leads
+// back to; empty when held links to it directly or does not reach it.
+std::string wayBackText(const CCNode* held, const CCNode* holder) {
+    ReachWalk walk(held);
+    std::vector<CCNode*> links;
+    const CCNode* node = held;
+    while (node && node != holder) {
+        links.clear();
+        node->appendHeldNodes(links);
+        walk.offerLinks(node, links);
+        node = walk.next();
+    }
+    std::string text;
+    if (!node || node == held) {
+        return text;
+    }
+    const std::vector<const CCNode*> between = walk.between(node);
+    for (size_t i = 0; i < between.size() && i < kNamedBetween; ++i) {
+        text += (i ? ", then " : "; the way back goes through ") + describeNode(between[i]);
+    }
+    if (between.size() > kNamedBetween) {
+        text += ", then " + std::to_string(between.size() - kNamedBetween) + " more";
+    }
+    return text;
+}
 
 std::string nodeClassName(const CCNode* node) {
     const char* mangled = typeid(*node).name();
@@ -118,7 +160,7 @@
         line += "the " + std::string(holderRole) + " " + describeNode(holder) + " cannot be its own " + heldRole;
     } else {
         line += "the " + std::string(heldRole) + " " + describeNode(held) + " leads back to the " + holderRole + " " +
-                describeNode(holder) + ", which would be drawn inside itself without end";
+                describeNode(holder) + ", which would be drawn inside itself without end" + wayBackText(held, holder);
     }
     return line + "; " + outcome;
 }
